With ExistingFiles=newer, a second run over the same archive is meant to change nothing, but on some file systems it replaces files that it should keep. FAT keeps modification times in steps of two seconds, HFS+ in whole seconds, exFAT in 10 ms and the kernel's ntfs3 driver in 100 ns. A finer member time is cut when it is stored, so the file then looks older than its own member. On these four, a file whose stored time is the member's time as that file system keeps it should stay. Other file systems keep the exact comparison.

`isNewerThere` decides whether the file at a member's path is at least as new as the member. It compares `st_mtim` with the archive's time exactly: first the seconds, then, if they are equal, the nanoseconds with `>=`. Its comment gives the purpose of the equal case, which is that a second run over the same archive changes nothing. That only holds if the file system gives back the same time that was set.

Several file systems do not. Take a member with the time 1001.7 s on FAT. The kernel stores 1000 s, because FAT has two-second steps and the rest is cut off. On the next run the present lines see that 1000 differs from 1001, evaluate 1000 > 1001, and return false, so the file is replaced although it came from this very member. exFAT shows the same fault in the nanoseconds: a fraction of 123456789 is stored as 120000000, the seconds match, and 120000000 >= 123456789 is false.

The stored time cannot be made more precise, so the member's time has to be brought to the same precision before the two are compared. I cut it down to the step of the file system that the existing file lies on. For the FAT member that gives 1000 s and 0 ns, which equals what is stored, and the answer becomes true. For the exFAT member the fraction becomes 120000000, and the file is kept as well. A member at 1002.0 s still replaces the FAT file of 1000 s, because 1002 is already a multiple of two.

I considered guessing the step from the stored value, for example by treating zero nanoseconds as a sign of whole seconds. That needs no system call, but it is wrong on a file system with fine times, where a file may really have been set to a whole second and the member may be half a second newer. Such a file is replaced today and must still be. A fixed tolerance of two seconds for everything would have the same flaw on a larger scale. `fstatfs` says which file system it is, so the rule applies only where the step is known.

The call works on the descriptor that `isNewerThere` already has. That descriptor is opened with `O_PATH`, which Linux accepts for `fstatfs` since 3.12. A link is opened as itself, so the answer concerns the place where the link lies and not its target. The price is one more system call for each existing file that is compared, next to the open and the status that are made anyway. If the call fails, the step is one second and one nanosecond, which leaves both parts of the time as they are and gives the present comparison.

Cutting has to go downwards for times before 1970 too. In C++ the remainder of -1 by 2 is -1, so plain subtraction would give 0, which is later than the member. `cutToStep` therefore adds the step to a negative remainder, and -1 becomes -2. Since a cut time is never later than the original, any file that is kept today is still kept. The only difference is that some files on these four file systems are no longer replaced. That includes a file that really is older than the member by less than one step, because its stored time cannot be told apart from the member's.

I define the file system numbers here, because the system's headers do not reliably have all four under a name. ext4 with small inodes also keeps whole seconds, but it shares its number with ordinary ext4, so this number cannot identify it and it stays with the exact comparison. The comment above `isNewerThere` has to say what equal means now.

A test on an ordinary temporary directory should pin down that the exact comparison survives there: a file at a whole second is replaced by a member half a second newer, and kept when the times are equal. The coarse cases need a mounted FAT or exFAT image, where two runs over an archive with times such as 1001.7 s should leave the files alone in the second run. That probably needs privileges which a normal test run does not have, so it may have to be checked separately.

@@ -4,6 +4,7 @@
 #include "tar/place/ExtractTarget.h"
 
 #include <fcntl.h>
+#include <sys/statfs.h>
 
 #include <cerrno>
 #include <new>
@@ -40,6 +41,45 @@
 
 // The same words as the confined directory has, so that a reader finds both.
 constexpr char kCannotOpenTarget[] = "Failed to open the target directory.";
+
+// What fstatfs calls the file systems whose times are known to be coarse. The system's headers do not have
+// names for all of them.
+constexpr unsigned kFat = 0x4d44;
+constexpr unsigned kExFat = 0x2011bab0;
+constexpr unsigned kHfsPlus = 0x482b;
+constexpr unsigned kNtfs3 = 0x7366746e;
+
+// The steps in which a file system keeps times of modification; what is finer is cut off when one is set.
+// With a billion nanoseconds there is no fraction at all.
+struct TimeStep {
+  long long seconds = 1;
+  long long nanoseconds = 1;
+};
+
+// Any other file system, and one that cannot be asked, is taken to keep every nanosecond.
+TimeStep timeStepOf(const OsFile& file) {
+  struct statfs fileSystem;
+  if (fstatfs(file.fd(), &fileSystem) != 0) return {};
+  switch (static_cast<unsigned>(fileSystem.f_type)) {
+    case kFat:
+      return {2, 1000000000};
+    case kHfsPlus:
+      return {1, 1000000000};
+    case kExFat:
+      return {1, 10000000};
+    case kNtfs3:
+      return {1, 100};
+    default:
+      break;
+  }
+  return {};
+}
+
+// Downwards, also before 1970, where the remainder is negative.
+long long cutToStep(long long value, long long step) {
+  const long long rest = value % step;
+  return value - (rest < 0 ? rest + step : rest);
+}
 
 }  // namespace
 
@@ -185,15 +225,17 @@
 
 // A file of which that cannot be told is replaced like any other. A link is looked at by itself and not by
 // what it points at. Equal times keep what is there, so that a second run over the same archive changes
-// nothing.
+// nothing. Equal is what the file system cannot tell apart: the member's time is cut as it would be there.
 bool ExtractTarget::isNewerThere(const MemberPath& path, const ReadSettings& settings, const TarTime& time,
                                  LogBase& log) {
   if (!openConfined(path, settings, log)) return false;
   const OsFile there(m_confined.openExisting(path.entryPath().str(), O_PATH));
   struct stat status;
   if (!there.isOpen() || there.status(status) != 0 || S_ISDIR(status.st_mode)) return false;
-  if (status.st_mtim.tv_sec != time.seconds) return status.st_mtim.tv_sec > time.seconds;
-  return status.st_mtim.tv_nsec >= static_cast<long>(time.nanoseconds);
+  const TimeStep step = timeStepOf(there);
+  const long long seconds = cutToStep(time.seconds, step.seconds);
+  if (status.st_mtim.tv_sec != seconds) return status.st_mtim.tv_sec > seconds;
+  return status.st_mtim.tv_nsec >= cutToStep(time.nanoseconds, step.nanoseconds);
 }
 
 // For links that have to stay inside the target: a text is judged by its parts from the directory that the
